The tests for the no-play dates check a refused edit only for adding, and a failed write only on an empty list. A removal that cannot be saved is not checked. No test starts again on the file that earlier edits saved, and a removal that should write nothing could rewrite the file unnoticed. Please cover these cases: refused removals, failed writes on a list that holds dates, a retry once saving is possible, and what the next start reads after edits, after a skipped value and after a partial read. Losing or reviving a date here changes which days the station plays.

The tests around the no-play dates already compare the ini file byte for byte, which is a strong check of one moment. What they lack is the step after that moment. A list is edited on one day and read by a fresh start on another, and the present tests never put those two together. They also treat adding more strictly than removing, although both have to save the file.

The clearest gap is the refused edit. In the test for files that cannot be read wholly, the last checks are that `add` gives `WriteFailed`, that the dates still equal `loaded`, and that the file is untouched. Nothing there calls `remove`. If `remove` took the date out of memory before it tried to save, the list would lose a date that the file still holds, and these checks would still pass.

The class comment in the header promises for both edits that the list stays as it was on a failed write, and it says that `write` is refused when the file holds what could not be read. Those promises are what I rely on. After the `add` check I therefore try to remove each loaded date, compare the list again, call `write` directly and verify that the file is untouched. For rows where `loaded` is empty the removal loop does nothing, but the direct `write` still has to be refused.

I also want more variety in the data for that test. The present row with a broken line loads 2026-06-01 and has no past date. I add one row with the broken line after the quantity, when the dates have been read already, and one row where a past date stands beside the broken line. In the second row, 2026-05-01 is before the start day of 2026-05-04, so the loaded list is just 2026-06-01, while the file must keep both dates. That row catches a version that drops the past date and then saves the shortened list over a file it has only partly read.

The failed write has a similar weakness. The present test adds 2026-05-01 to a list whose folder is missing and then checks that the list is empty. An implementation that cleared the whole list on a failure would pass as well, because empty is both the old state and the wrong one. I need a list with contents at the time of the failure.

To get there I save two dates normally, take the file away and make a folder of the same name. The list then holds 2026-05-01 and 2026-10-01. Adding 2026-07-01 must give `WriteFailed`, removing 2026-05-01 must give false, and after each attempt both dates must still be there in order. I prefer this to changing file permissions, because a folder in the file's place does not depend on the rights of the user who runs the tests.

In the same state, two calls need no write at all. Adding 2026-05-01 again is a duplicate, and removing 2027-01-01 concerns a date that is not listed. The header says that such a removal changes nothing and writes nothing, so both calls should give their usual answers even though the file cannot be saved. This separates a refusal because of the list from a refusal because of the disk.

The missing folder also allows a retry. Once the test creates the folder, the same object should accept the same date and write a file with one entry. This matters because a half-applied first attempt would show up here as `Duplicate` instead of `Added`. I do not retry after the folder in the file's place, because whether a failed read of the date file is kept for later is a detail of the store that I would have to check first.

For removals that write nothing, the present lines call `remove` with 2027-01-01 and then compare the dates in memory. If the object rewrote the same list, nobody would notice, since the bytes would come out equal. Deleting the file before that call makes the difference visible: with no write the file stays missing, and with a needless write it comes back. The next removal, of 2026-05-01, then has to create the file again, and the existing check for an empty list still applies to it.

For restarts I add a small helper, `datesAfterRestart`, which makes a new object with `station()`, calls `loadAtStart` and returns the dates. A new object is essential, because calling `loadAtStart` on the edited object could hide an error behind the dates it already holds. The helper does not return the log lines, so where these matter the test creates its own second object.

The largest new case uses twelve consecutive dates from 2026-12-26 to 2027-01-06, added from the last to the first. The lists in the neighbouring tests are short, so their keys stay at one digit, whereas twelve dates reach Date11 and also cross the end of a year. After a restart on 2026-12-26 all twelve must come back in calendar order. Then 2027-01-01, which is the seventh date, is removed from the middle, and the restart must give the other eleven. If the file kept an old key or a wrong quantity, the last date would be missing or the removed one would return. I compare the result of reading instead of the bytes here, because the shorter lists already pin the file format.

The tests of an ordinary start gain a second start too. After the dates before 2026-05-04 have been dropped, the file holds 2026-05-04 and 2026-05-05, and a start on 2026-05-06 must drop both and save an empty list. In the first-start test, the file with a quantity of zero is read again on 2026-05-05, must give no log line and the same bytes, and must then accept 2026-05-05 as its first date.

The test with the value `soon` gets a second start on 2026-06-02. Under the present lines only the first start is known to leave the file alone. On the later day 2026-06-01 is past as well, so the list in memory is only 2026-07-01, but the log must name `soon` again and the bytes must still be the original ones. Otherwise the user could lose the value on the second day instead of the first. I do not check an edit after such a value, because the header is not explicit on whether `write` counts it as something that could not be read.

None of this needs a change to the class or to the test helpers in other files. The existing expectations stay as they are, and the only new include is `QFile`, for deleting the saved file. The new expectations follow from the comments in the header and from the behaviour that the neighbouring checks already require, so I expect them to hold for the class as it is.

@@ -12,6 +12,7 @@
 #include "store/messagelog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -29,6 +30,16 @@
         b += "Date" + QByteArray::number(i) + "=" + dates.at(i).toLatin1() + "\r\n";
     return b + "[The number of Date]\r\nquantity=" + QByteArray::number(dates.size()) + "\r\n";
 }
+
+// Gives the dates that a new start on the given day reads from the file. It uses an object of its
+// own, so nothing the test still holds in memory can stand in for what the file lacks. Like any
+// start, it may save the file again.
+QStringList datesAfterRestart(const QDate &today)
+{
+    NoPlayDates dates = NoPlayDates::station();
+    dates.loadAtStart(today);
+    return dates.dates();
+}
 } // namespace
 
 class NoPlayDatesTest : public QObject {
@@ -48,6 +59,9 @@
         QCOMPARE(dates.dates(), (QStringList{"2026-05-01", "2026-10-01"}));
         QVERIFY(dates.contains(QDate(2026, 5, 1)));
         QVERIFY(!dates.contains(QDate(2026, 5, 2)));
+        // The refused duplicate leaves the file as it was, and the next start reads both dates.
+        QCOMPARE(folder.readBytes(dateFile), fileOf({"2026-05-01", "2026-10-01"}));
+        QCOMPARE(datesAfterRestart(QDate(2026, 5, 1)), (QStringList{"2026-05-01", "2026-10-01"}));
     }
 
     void removesADate()
@@ -58,12 +72,39 @@
         dates.add(QDate(2026, 10, 1));
         QVERIFY(dates.remove(QStringLiteral("2026-10-01")));
         QCOMPARE(folder.readBytes(dateFile), fileOf({"2026-05-01"}));
-        // Removing a date that is not in the list counts as success and changes nothing.
+        // Removing a date that is not in the list counts as success and changes nothing. The file
+        // is taken away first: if the list were written again, the file would be back.
+        QVERIFY(QFile::remove(folder.file(dateFile)));
         QVERIFY(dates.remove(QStringLiteral("2027-01-01")));
+        QVERIFY(!folder.exists(dateFile));
         QCOMPARE(dates.dates(), QStringList{"2026-05-01"});
         QVERIFY(dates.remove(QStringLiteral("2026-05-01")));
         // Removing the last date leaves a file with an empty list, not a missing file.
         QCOMPARE(folder.readBytes(dateFile), fileOf({}));
+    }
+
+    void keepsMoreThanTenDatesOverARestart()
+    {
+        TempProgramFolder folder;
+        NoPlayDates dates = NoPlayDates::station();
+        // Twelve days over the end of a year, added from the last to the first. The keys go past
+        // one digit and reach Date11.
+        const QDate firstDay(2026, 12, 26);
+        QStringList expected;
+        for (int i = 11; i >= 0; --i) {
+            const QDate date = firstDay.addDays(i);
+            QCOMPARE(dates.add(date), NoPlayDates::AddResult::Added);
+            expected.prepend(date.toString(Qt::ISODate));
+        }
+        QCOMPARE(dates.dates(), expected);
+        QCOMPARE(datesAfterRestart(firstDay), expected);
+
+        // A date taken from the middle moves the later ones down by one key. An old key or a wrong
+        // quantity left in the file would show at the next start.
+        QVERIFY(dates.remove(QStringLiteral("2027-01-01")));
+        expected.removeAll(QStringLiteral("2027-01-01"));
+        QCOMPARE(dates.dates(), expected);
+        QCOMPARE(datesAfterRestart(firstDay), expected);
     }
 
     void dropsPastDatesAtStart()
@@ -77,6 +118,9 @@
         QCOMPARE(dates.dates(), (QStringList{"2026-05-04", "2026-05-05"}));
         // The shortened list is saved at once, with 2026-05-04 moved from Date1 to Date0.
         QCOMPARE(folder.readBytes(dateFile), fileOf({"2026-05-04", "2026-05-05"}));
+        // A start after the last date drops both and saves the empty list.
+        QVERIFY(datesAfterRestart(QDate(2026, 5, 6)).isEmpty());
+        QCOMPARE(folder.readBytes(dateFile), fileOf({}));
     }
 
     void firstStartWritesAnEmptyList()
@@ -87,6 +131,13 @@
         dates.loadAtStart(QDate(2026, 5, 4));
         QVERIFY(dates.dates().isEmpty());
         QCOMPARE(folder.readBytes(dateFile), fileOf({}));
+        // The next start reads that file as a normal empty list, and a date can be added to it.
+        NoPlayDates next = NoPlayDates::station();
+        QVERIFY(next.loadAtStart(QDate(2026, 5, 5)).isEmpty());
+        QVERIFY(next.dates().isEmpty());
+        QCOMPARE(folder.readBytes(dateFile), fileOf({}));
+        QCOMPARE(next.add(QDate(2026, 5, 5)), NoPlayDates::AddResult::Added);
+        QCOMPARE(folder.readBytes(dateFile), fileOf({"2026-05-05"}));
     }
 
     void skipsAnUnreadableValueAndLeavesTheFile()
@@ -104,6 +155,13 @@
         QVERIFY(log.join(QLatin1Char('\n')).contains(QStringLiteral("soon")));
         // The past date is gone from the list in memory but stays in the file: with a value that
         // could not be read, the file is not saved back, so nothing the user typed is lost.
+        QCOMPARE(folder.readBytes(dateFile), bytes);
+        // A later start meets the same value: it names it again and still leaves the file, though
+        // one more date has passed by then.
+        NoPlayDates next = NoPlayDates::station();
+        const QStringList nextLog = next.loadAtStart(QDate(2026, 6, 2));
+        QCOMPARE(next.dates(), QStringList{"2026-07-01"});
+        QVERIFY(nextLog.join(QLatin1Char('\n')).contains(QStringLiteral("soon")));
         QCOMPARE(folder.readBytes(dateFile), bytes);
     }
 
@@ -119,6 +177,15 @@
         // wholly read.
         QTest::newRow("an unreadable line")
             << QByteArray("[Holiday]\r\nDate0=2026-06-01\r\n\x80\x81\r\n[The number of Date]\r\nquantity=1\r\n")
+            << QStringList{"2026-06-01"};
+        // Here the dates and the quantity have been read before the broken line comes.
+        QTest::newRow("an unreadable line at the end")
+            << QByteArray("[Holiday]\r\nDate0=2026-06-01\r\n[The number of Date]\r\nquantity=1\r\n\x80\x81\r\n")
+            << QStringList{"2026-06-01"};
+        // The past date leaves the list in memory, but that is no reason to save the file.
+        QTest::newRow("a past date beside an unreadable line")
+            << QByteArray("[Holiday]\r\nDate0=2026-05-01\r\nDate1=2026-06-01\r\n\x80\x81\r\n"
+                          "[The number of Date]\r\nquantity=2\r\n")
             << QStringList{"2026-06-01"};
     }
 
@@ -155,6 +222,17 @@
         QCOMPARE(dates.add(QDate(2026, 7, 1)), NoPlayDates::AddResult::WriteFailed);
         QCOMPARE(dates.dates(), loaded);
         QVERIFY(untouched());
+
+        // Removing is refused like adding, where a date was loaded at all, and so is writing the
+        // list directly.
+        for (const QString &date : loaded)
+            QVERIFY(!dates.remove(date));
+        QCOMPARE(dates.dates(), loaded);
+        QVERIFY(!dates.write());
+        QVERIFY(untouched());
+        // The next start finds the same file and reads the same dates from it.
+        QCOMPARE(datesAfterRestart(QDate(2026, 5, 4)), loaded);
+        QVERIFY(untouched());
         installMessageLog(nullptr);
     }
 
@@ -169,6 +247,31 @@
         // The date is taken into the list only when it was saved, so memory and file do not drift
         // apart.
         QVERIFY(dates.dates().isEmpty());
+        // Once the folder is there, the same object takes the same date.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("missing-folder")));
+        QCOMPARE(dates.add(QDate(2026, 5, 1)), NoPlayDates::AddResult::Added);
+        QCOMPARE(folder.readBytes(QStringLiteral("missing-folder/【DATE】.ini")), fileOf({"2026-05-01"}));
+    }
+
+    void failedWriteKeepsAListWithDates()
+    {
+        TempProgramFolder folder;
+        NoPlayDates dates = NoPlayDates::station();
+        QCOMPARE(dates.add(QDate(2026, 5, 1)), NoPlayDates::AddResult::Added);
+        QCOMPARE(dates.add(QDate(2026, 10, 1)), NoPlayDates::AddResult::Added);
+        const QStringList saved{"2026-05-01", "2026-10-01"};
+        // A folder takes the place of the saved file, so no later write can succeed.
+        QVERIFY(QFile::remove(folder.file(dateFile)));
+        QVERIFY(QDir(folder.path()).mkdir(dateFile));
+
+        QCOMPARE(dates.add(QDate(2026, 7, 1)), NoPlayDates::AddResult::WriteFailed);
+        QCOMPARE(dates.dates(), saved);
+        QVERIFY(!dates.remove(QStringLiteral("2026-05-01")));
+        QCOMPARE(dates.dates(), saved);
+        // These two need no write, so they get their usual answers.
+        QCOMPARE(dates.add(QDate(2026, 5, 1)), NoPlayDates::AddResult::Duplicate);
+        QVERIFY(dates.remove(QStringLiteral("2027-01-01")));
+        QCOMPARE(dates.dates(), saved);
     }
 };
 
